The document fuzz target gives the two setters real strings only. The interface also gives a null value a meaning: set_value_char removes the member, and set_value_chararray stores an empty array. Neither case is fuzzed, so a mistake there goes unnoticed. Fuzz both on the same generated documents, and check that the member is gone after a removal and that the array reads back without strings.

The target reads back a string it has set and compares it with value, then sets a list of three strings and compares the texts in the same way. Both setters are only ever called with something to store. The public interface documents a second behaviour for each: a null value makes set_value_char remove the member, and null values make set_value_chararray write an empty array. Removal in particular probably takes its own path in the library, and no generated text reaches it today.

I add two more Document objects built from the same text, one for each null case. Whether a text is a document does not depend on the value, so both edits must agree with isDocument, as the array edit already has to. Drawing an extra choice from the input to decide between null and a string would be shorter. However, it would change how existing inputs are divided, and it would take runs away from the present checks. Separate documents leave both alone.

Take the text {"a":1,"b":2} with the key a and the value x. Today the string edit gives {"a":"x","b":2} and the list edit gives {"a":["x","a","x"],"b":2}, and then the target goes on to merging. With the new checks the removal must also give {"b":2}, from which reading a fails, and the null list must give {"a":[],"b":2}, from which reading a succeeds and yields a null array. With the key c, the removal finds no member but must still succeed, because the interface says that the text is written anew even then.

A failed read alone is weak evidence of removal, since memberRules also accepts a syntax error, and a removal that damaged the text would pass. I therefore remove the same member a second time from the result. This must succeed, which shows that the result is still a document, and it must give the same text. I keep memberRules for the read instead of demanding the missing-member rule alone, because I would have to check first that the library reports exactly that rule.

Reading back needs care about which inputs qualify. A comment can hide what follows it, so texts with a slash are left out through comments. Bytes that are not UTF-8 are written as U+FFFD, so a different member name in text could turn into key when it is written, and a removed member would seem to be back. The condition therefore tests text and key, each by itself: joined together, a broken end of one and a broken start of the other could look like a valid character. The agreement with isDocument needs none of this and is checked for every input.

@@ -88,6 +88,28 @@
         fuzz::require(value == read, "what is set is read");
     }
 
+    // What a null value leaves is read back only when no '/' could start a comment and writing
+    // replaces no character: a replaced name in text could become the same as key.
+    const bool readable = !comments && fuzz::writable(text) && fuzz::writable(key);
+
+    Document removed{text};
+    // A null value removes the member, and succeeds even if there was none.
+    const auto remove = [&](char** t) { return set_value_char(t, key.c_str(), nullptr); };
+    fuzz::require(removed.change(remove) == isDocument, "a document is one for a removal");
+    if (isDocument && readable)
+    {
+        char* read = nullptr;
+        fuzz::require(fuzz::judged(memberRules, [&] {
+            return get_value_char(removed.get(), key.c_str(), &read);
+        }) == 0,
+                      "what is removed is gone");
+        // The read would also fail on a broken text, so a second removal must still succeed.
+        Document twice{removed.get()};
+        fuzz::require(twice.change(remove), "what a removal leaves is a document");
+        fuzz::require(fuzz::same(removed.get(), twice.get()),
+                      "removing twice changes nothing more");
+    }
+
     Document listed{text};
     // The list holds three entries with value repeated, so a repeated entry must survive as well.
     support::TextList values{value, key, value};
@@ -104,6 +126,20 @@
         const support::StringArray owner{read};
         // The texts read back must equal the three that were set, in the same order.
         fuzz::require(support::texts(read) == support::texts(values), "and the same");
+    }
+
+    Document emptied{text};
+    // Null instead of a list sets an empty array, which is there but has no strings.
+    fuzz::require(emptied.change([&](char** t) {
+        return set_value_chararray(t, key.c_str(), nullptr);
+    }) == isDocument,
+                  "a document is one for an empty array");
+    if (isDocument && readable)
+    {
+        char** read = nullptr;
+        fuzz::require(get_value_chararray(emptied.get(), key.c_str(), &read) == 1,
+                      "an empty array that is set is there");
+        fuzz::require(read == nullptr, "and has no strings");
     }
 
     Document merged{text};
